When one of this fuzz target's own checks fails, the process simply aborts. The log does not say which check it was, which resource it failed on, or what the package contained, so every finding starts with a debugger session. A failed check should state on stderr what went wrong, name the text, multi-text, bitmap or kernel block where one is at fault, include the reader's status text when a package was refused, and list the entries the package was built from. What passes, what fails, and the abort itself must stay as they are.

The target ends a failed check with a bare `std::abort()`, and there are eight such calls. One covers a refused package that is not left empty, one covers a bitmap with the wrong pixel count, four cover resources the writer does not accept, and two cover the written package: one for a refusal on rereading, one for a difference in contents. All of them look the same in a log.

A stack trace, where the build gives one, can at best point at a line, and for the comparison that line says very little. `SameContents` returns a `bool`, so its caller learns that something differs somewhere in the texts, multi-texts, kernel block or bitmaps. The function knows exactly which comparison failed at the moment it returns false, and then that knowledge is lost.

The statuses are lost in a similar way. `status` is compared with `Status::Ok` and never reported, and the status of the second `Parse` is not even stored. `Package.h` already declares `StatusText`, which turns a `Status` into text, so the wording for the reader's reason exists and only needs to reach the log.

The raw fuzz input is also hard to read, because it is a compact encoding of entries and not a package. Whoever looks at a finding wants to know the ids, kinds, flags and payload sizes that went in. The `entries` vector holds that information and is still in scope at each of the failing checks, so printing it costs nothing beyond the failure path.

I therefore route every failure through one function, `Fail`, which takes the entries and a message, prints both to stderr and calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a finding and saves the input. Marking the function `[[noreturn]]` keeps the control flow as plain to the compiler as the direct calls are now.

The alternative is a macro in the style of `assert` that prints the failed expression. It would be shorter, but an expression such as `!writer.SetText(id, text)` still does not give the value of `id`, and that value is the most useful part. An explicit message at each check can carry it. Printing on every run is no option either, since a fuzz target runs an enormous number of inputs and the useful output would drown.

For the comparison I replace `SameContents` with `Difference`, which returns a description and an empty string when the contents match. Texts and multi-texts are both maps keyed by `int32_t`, so one small template, `FirstDifference`, serves both. It reports an id that is lost, an id whose value is changed, or an id that is new. The last case needs a second loop over the other map; without it, an extra resource in the reread package would slip through, whereas the present map inequality catches it.

Bitmaps cannot use that template, because `Bitmap` declares no comparison operator. I keep the field comparison that is there now, but split it so that differing sides are told apart from differing pixels. The comparison of the two bitmap counts moves behind the loop. By then every bitmap of the first package has been found in the second, so unequal counts can only mean extra bitmaps, while a missing one has already been named by its id. The verdict is the same as before, only more specific.

As a first example, take a single entry of kind 1 with id 5 and the two payload bytes 0x41 and 0x00, which the format reads as the text "A". Suppose the writer wrongly returned false for it. Under the present lines the process aborts without a word from the target. Under the new lines stderr gets "check failed: writer refuses text 0x00000005", followed by "  entry 0: id 0x00000005, kind 1, flags 0, 2 bytes", and then the process aborts.

As a second example, suppose a bitmap with id -1 and sides 3 and 2 came back from the round trip with sides 2 and 3. Today `SameContents` returns false and the target aborts. With the new lines the message is "check failed: after the round trip bitmap 0xFFFFFFFF is 2x3, not 3x2". Ids are printed as eight hexadecimal digits because `PackageWriter.h` writes its sample ids mostly that way. The conversion goes through `uint32_t` first, so that a negative id does not grow to sixteen digits where `unsigned long` has 64 bits.

The entry list needs care with entries that reuse the payload of the entry before. Their own `payload` is probably not what ends up in the image, so printing its size would mislead. I print the size of the previous entry's payload instead and append a remark that the entry lies at the offset of the entry before. The first entry has no predecessor, so the flag has no effect there, and the condition includes `i > 0`. This rule has to agree with how `Build` fills the directory records, which is worth checking side by side.

The refusal check gets the most detailed message, because "not left empty" raises the question of what remained. It gives the status text, the number of texts, multi-texts and bitmaps, and whether a kernel block is present. These are precisely the four things the condition tests. The comment that a refused package is refused as a whole stays, since it explains why the check exists.

Passing inputs should barely notice the change. The messages for the writer and the pixel count are built only after their check has failed, and `Difference` returns an empty string when nothing differs. Output goes through `std::fprintf` to stderr, which is not fully buffered, and each message ends with a newline. Nothing should therefore be left behind when `std::abort()` ends the process without flushing streams. The file now needs `<cstdio>`, `<map>` and `<string>`, and its opening comment should mention the new output.

There is no sensible automated test for the messages, because they appear only when the reader or the writer is broken. What must hold is that the verdicts are unchanged: an existing corpus has to run through exactly as it does now. To see the output once, it is enough to make the writer reject a text locally and run any input that contains one. The log should then show the check, the id and the entry list, and the process should still end in an abort.

@@ -10,9 +10,13 @@
 //   payload
 // A package the reader takes must survive a round trip through the writer
 // with every resource unchanged; one it refuses must leave it empty.
+// A check that fails says so on stderr, with the list of entries, and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "respack/Crc32.h"
@@ -92,17 +96,68 @@
   return image;
 }
 
-bool SameContents(const respack::Package& a, const respack::Package& b) {
-  if (a.Texts() != b.Texts() || a.MultiTexts() != b.MultiTexts()) return false;
-  if (a.HasKernelBlock() != b.HasKernelBlock() || a.KernelBlock() != b.KernelBlock()) return false;
-  if (a.Bitmaps().size() != b.Bitmaps().size()) return false;
+// A resource as the messages name it, such as "text 0x10001001".
+std::string Name(const char* kind, int32_t id) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s 0x%08lX", kind, static_cast<unsigned long>(static_cast<uint32_t>(id)));
+  return text;
+}
+
+std::string Sides(const respack::Bitmap& bitmap) {
+  return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+}
+
+// Ends the run on a failed check, after a message that says what failed and
+// lists the entries the package was built from.
+[[noreturn]] void Fail(const std::vector<Entry>& entries, const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const bool shared = e.sharePrevious && i > 0;
+    const size_t size = shared ? entries[i - 1].payload.size() : e.payload.size();
+    std::fprintf(stderr, "  entry %zu: %s, kind %d, flags %d, %zu bytes%s\n", i, Name("id", e.id).c_str(), e.kind,
+                 e.flags, size, shared ? " at the offset of the entry before" : "");
+  }
+  std::abort();
+}
+
+// The first resource that b lacks, holds changed or has beyond those of a;
+// empty when the two maps are equal.
+template <typename T>
+std::string FirstDifference(const char* kind, const std::map<int32_t, T>& a, const std::map<int32_t, T>& b) {
+  for (const auto& [id, value] : a) {
+    const auto other = b.find(id);
+    if (other == b.end()) return Name(kind, id) + " is lost";
+    if (other->second != value) return Name(kind, id) + " is changed";
+  }
+  for (const auto& [id, value] : b) {
+    (void)value;
+    if (a.find(id) == a.end()) return Name(kind, id) + " is new";
+  }
+  return std::string();
+}
+
+// How the contents of b differ from those of a; empty when they are the same.
+std::string Difference(const respack::Package& a, const respack::Package& b) {
+  std::string difference = FirstDifference("text", a.Texts(), b.Texts());
+  if (difference.empty()) difference = FirstDifference("multi-text", a.MultiTexts(), b.MultiTexts());
+  if (!difference.empty()) return difference;
+  if (a.HasKernelBlock() != b.HasKernelBlock()) {
+    return b.HasKernelBlock() ? "the kernel block is new" : "the kernel block is lost";
+  }
+  if (a.KernelBlock() != b.KernelBlock()) return "the kernel block is changed";
   for (const auto& [id, bitmap] : a.Bitmaps()) {
     const respack::Bitmap* other = b.FindBitmap(id);
-    if (!other || other->width != bitmap.width || other->height != bitmap.height || other->pixels != bitmap.pixels) {
-      return false;
-    }
-  }
-  return true;
+    if (!other) return Name("bitmap", id) + " is lost";
+    if (other->width != bitmap.width || other->height != bitmap.height) {
+      return Name("bitmap", id) + " is " + Sides(*other) + ", not " + Sides(bitmap);
+    }
+    if (other->pixels != bitmap.pixels) return Name("bitmap", id) + " has other pixels";
+  }
+  if (a.Bitmaps().size() != b.Bitmaps().size()) {
+    return "there are " + std::to_string(b.Bitmaps().size()) + " bitmaps, not " + std::to_string(a.Bitmaps().size());
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -137,28 +192,42 @@
   if (status != respack::Status::Ok) {
     if (!package.Texts().empty() || !package.MultiTexts().empty() || !package.Bitmaps().empty() ||
         package.HasKernelBlock()) {
-      std::abort();  // a refused package is refused as a whole
+      // a refused package is refused as a whole
+      Fail(entries, std::string("package refused (") + respack::StatusText(status) + ") but not left empty: " +
+                        std::to_string(package.Texts().size()) + " texts, " +
+                        std::to_string(package.MultiTexts().size()) + " multi-texts, " +
+                        std::to_string(package.Bitmaps().size()) + " bitmaps, " +
+                        (package.HasKernelBlock() ? "a kernel block" : "no kernel block"));
     }
     return 0;
   }
   for (const auto& [id, bitmap] : package.Bitmaps()) {
-    (void)id;
-    if (bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * bitmap.height) std::abort();
+    if (bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * bitmap.height) {
+      Fail(entries, Name("bitmap", id) + " is " + Sides(bitmap) + " but holds " +
+                        std::to_string(bitmap.pixels.size()) + " pixels");
+    }
   }
   respack::PackageWriter writer;
   for (const auto& [id, text] : package.Texts()) {
-    if (!writer.SetText(id, text)) std::abort();
+    if (!writer.SetText(id, text)) Fail(entries, "writer refuses " + Name("text", id));
   }
   for (const auto& [id, items] : package.MultiTexts()) {
-    if (!writer.SetMultiTextU16(id, items)) std::abort();
+    if (!writer.SetMultiTextU16(id, items)) Fail(entries, "writer refuses " + Name("multi-text", id));
   }
   for (const auto& [id, bitmap] : package.Bitmaps()) {
-    if (!writer.SetBitmap(id, bitmap)) std::abort();
-  }
-  if (package.HasKernelBlock() && !writer.SetKernelBlock(package.KernelBlock())) std::abort();
+    if (!writer.SetBitmap(id, bitmap)) Fail(entries, "writer refuses " + Name("bitmap", id));
+  }
+  if (package.HasKernelBlock() && !writer.SetKernelBlock(package.KernelBlock())) {
+    Fail(entries, "writer refuses the kernel block of " + std::to_string(package.KernelBlock().size()) + " bytes");
+  }
   const std::vector<uint8_t> again = writer.Serialize();
   respack::Package reread;
-  if (reread.Parse(again.data(), again.size()) != respack::Status::Ok) std::abort();
-  if (!SameContents(package, reread)) std::abort();
+  const respack::Status rereadStatus = reread.Parse(again.data(), again.size());
+  if (rereadStatus != respack::Status::Ok) {
+    Fail(entries, "written package of " + std::to_string(again.size()) + " bytes refused: " +
+                      respack::StatusText(rereadStatus));
+  }
+  const std::string difference = Difference(package, reread);
+  if (!difference.empty()) Fail(entries, "after the round trip " + difference);
   return 0;
 }
